Turning a search's move, which is plain indices, back into marbles and holes of the live board trusts the indices too much. `HolesAlong` can return a null hole, or wrong holes when the path starts elsewhere, and its only check is an assertion that vanishes in release builds. It also accepts a step inside a longer path. `ChooseComputerMove` dereferences a null marble if the move's index matches none. Such moves should be refused in every build with `std::invalid_argument` saying what is wrong, because a wrong path would put boards out of agreement. Valid moves must give the same result as today.

The searches work on plain values: a move names its marble by an index into the snapshot and its path by hole indices. `ChooseComputerMove` and `HolesAlong` turn those numbers back into pointers into the live board. This is the last point at which a number that does not fit can be noticed, since afterwards the program only has `TZellhopPos*` and `TZellhopBall*` values that look as good as any other. Today almost nothing is checked there.

`HolesAlong` starts its result with `&from` and then, for each later entry, looks for a direction in which the tables lead from `path[i - 1]` to `path[i]`, either as a neighbour or as the hole beyond. When it finds one, it follows the same direction on the live board. The only safeguard is the `assert` that the result has grown by one hole, and that disappears when `NDEBUG` is defined.

The first problem is the value -1, which is `kNoHole`. The tables use it for a missing hole, so a path entry of -1 compares equal to a missing neighbour or a missing hole beyond. Take a star point's tip with index h and the path {h, -1}. Some of its directions lead off the board, so the comparison succeeds, a null neighbour is pushed, and the result is the tip followed by a null pointer. The result did grow by one, so the `assert` passes even in a debug build.

The second problem is an entry that no hop reaches. In a release build the loop simply pushes nothing and goes on. For a path {a, b, c} where b is unreachable from a but c is a neighbour of b in direction d, the second round matches direction d from b and then follows d from a, because `holes.back()` is still a. The result has two holes, and the second is a's neighbour instead of c, or null at the edge. A short path with a wrong hole in it is worse than a crash, because it can be played.

The third problem is the starting hole. Nothing compares `path[0]` with `from`. If `from.index` is 10 and the path is {20, n}, with n a neighbour of 20 in direction d, the present code returns hole 10 and its neighbour in direction d. Neither hole is in the path, and no assertion notices.

The assertion's own text says that a path is a step or a chain of jumps, but the loop does not hold to it. Two steps in a row, {h, n, m}, with n next to h and m next to n, come back as three holes without complaint. The rules allow a step only as a whole move, so such a path is not a move at all, and I treat it as invalid like the other cases.

`ChooseComputerMove` has a matching gap for the marble. It counts the marbles that have a `pos` and keeps the one whose count equals `move.marble`. If none matches, `choice.marble` is still null when `choice.marble->pos` is read on the next line. That would take a disagreement between the snapshot and this loop, which the search should not produce, but the check costs nothing beyond the lookup and replaces undefined behaviour with a clear error.

For the error I choose `std::invalid_argument`. `TakeSnapshot`, which `ChooseComputerMove` calls first, already throws it for a list with too many marbles, so callers of `ChooseComputerMove` meet no new kind of failure. Returning an empty path or an empty `ComputerChoice` would be wrong, because an empty choice already means that the seat has no legal move. The game would then probably pass the turn and hide the mistake. Keeping the assertion and adding more of them would leave release builds as they are, and those are the builds people play with.

The checks fall into two groups. Before any table is read, `CheckEntries` makes sure that every entry lies in 0 to `kHoleCount` - 1 and that the first one equals `from.index`. This has to come first, because an index such as 500 would read outside the table arrays, and -1 would match a missing hole. After that, `HopTo` finds the direction of one hop and whether it is a jump, or refuses the entry. Since `path[i]` is then a real hole, a match also means that the hole exists, and for a jump the hole jumped over exists as well, so following the direction on the live board cannot reach null.

With the new code, {h, -1} from the tip throws with a message of the form "path h -1, entry 1: not a hole of the board", with the real number in place of h. The path {20, n} given with `from.index` 10 throws at entry 0 and says that the path does not start at hole 10. The path {h, n, m} made of two steps throws at entry 1, because its first hop is a step and the path has more than two entries. I put the whole path in the message, since one wrong number is hard to interpret without the numbers around it.

Some inputs keep their present result on purpose. An empty path still gives just the starting hole, and so does a path that holds only the starting hole. A single step gives two holes and a chain of jumps gives one hole per entry, found in the same directions as before. A chain that comes back to a hole it has already visited is also still translated, because each of its hops leads to a real hole, and judging a search's choice of route is not this function's job.

I also do not test whether the landing holes are free or the jumped holes are occupied. `HolesAlong` translates indices into holes, and its contract mentions only the board that `from` belongs to. `core/computer_level.cpp` calls it as well, with the chosen marble's `pos` and the move's path, and a check against the marbles would tie the function to the moment of the call. The comparison of `path[0]` with `from.index` does apply to that caller too. Its path should begin at the marble's own hole, but it is worth confirming that the marble cannot move between its search and this call.

The marble lookup becomes `SnapshotMarble`, which returns at the first match instead of running through the rest of the list. Only one marble can match a given count, so the choice is the same. The comment about the snapshot's order moves there with it. When no marble matches, the message gives the index asked for and how many marbles stand on the board. With the last `assert` gone, `<cassert>` gives way to `<stdexcept>` and `<string>`.

Tests should check `HolesAlong` directly on a fresh `Board`. A step and a two-jump chain should return exactly the holes with the given indices, and an empty path should return only the start. Then -1 from a tip, an index of `kHoleCount`, a wrong first hole, an unreachable second hole and two steps in a row should each throw `std::invalid_argument`, in debug builds as well, where an unreachable hole now throws where it used to abort. The marble lookup cannot be provoked through the public functions as long as the search is right, so for it I would rely on reading the code and on the comparison with the exhaustive search.

@@ -7,12 +7,24 @@
 #include "path_tree.h"
 #include "pruned_search.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool HoldsColour(const TZellhopPos& h, int colour) {
     return h.ball && h.ball->colour == colour;
+}
+
+// The marble that a search names by its index in the snapshot, which holds
+// the marbles that stand on a hole, in list order.
+TZellhopBall& SnapshotMarble(const MarbleList& marbles, int index) {
+    int onBoard = 0;
+    for (const auto& m : marbles)
+        if (m->pos && onBoard++ == index)
+            return *m;
+    throw std::invalid_argument("no marble " + std::to_string(index) + " among the " +
+                                std::to_string(onBoard) + " on the board");
 }
 
 // One marble's search.  The marble stays in its origin hole throughout, so
@@ -93,6 +105,42 @@
     const double originDistance_;
 };
 
+// Refuses a path of hole indices, naming the entry that is wrong.
+[[noreturn]] void RejectPath(const std::vector<int>& path, size_t entry, const std::string& why) {
+    std::string holes;
+    for (const int h : path)
+        holes += ' ' + std::to_string(h);
+    throw std::invalid_argument("path" + holes + ", entry " + std::to_string(entry) + ": " + why);
+}
+
+// Every entry must be a hole, and the first one the hole `from`.  Comes
+// before any look into the tables: kNoHole would match their missing holes.
+void CheckEntries(const TZellhopPos& from, const std::vector<int>& path) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] < 0 || path[i] >= kHoleCount)
+            RejectPath(path, i, "not a hole of the board");
+    if (!path.empty() && path[0] != from.index)
+        RejectPath(path, 0, "the path does not start at hole " + std::to_string(from.index));
+}
+
+// One hop of a path: a step, or a jump over the neighbour in the direction.
+struct Hop {
+    int direction = 0;
+    bool jump = false;
+};
+
+// The hop that leads to entry i of a path from the entry before it.
+Hop HopTo(const std::vector<int>& path, size_t i) {
+    const BoardTables& t = Tables();
+    for (int d = 0; d < kDirections; ++d) {
+        if (t.neighbour(path[i - 1], d) == path[i])
+            return {d, false};
+        if (t.beyond(path[i - 1], d) == path[i])
+            return {d, true};
+    }
+    RejectPath(path, i, "neither a step nor a jump from the hole before");
+}
+
 } // namespace
 
 TZellhopPos* FindTarget(TZellhopPos& h, int seat) {
@@ -164,35 +212,23 @@
     ComputerChoice choice;
     if (move.marble < 0)
         return choice;
-    // The snapshot holds the marbles that stand on a hole, in list order.
-    int index = 0;
-    for (const auto& m : marbles)
-        if (m->pos && index++ == move.marble)
-            choice.marble = m.get();
-    choice.path = HolesAlong(*choice.marble->pos, move.path);
+    TZellhopBall& marble = SnapshotMarble(marbles, move.marble);
+    choice.marble = &marble;
+    choice.path = HolesAlong(*marble.pos, move.path);
     choice.value = move.value;
     return choice;
 }
 
 std::vector<TZellhopPos*> HolesAlong(TZellhopPos& from, const std::vector<int>& path) {
-    const BoardTables& t = Tables();
+    CheckEntries(from, path);
     std::vector<TZellhopPos*> holes{&from};
     for (size_t i = 1; i < path.size(); ++i) {
-        const size_t before = holes.size();
-        // Each hole is a step or a jump from the one before.
-        TZellhopPos& last = *holes.back();
-        for (int d = 0; d < kDirections; ++d) {
-            if (t.neighbour(path[i - 1], d) == path[i]) {
-                holes.push_back(last.neighbour[d]);
-                break;
-            }
-            if (t.beyond(path[i - 1], d) == path[i]) {
-                holes.push_back(last.neighbour[d]->neighbour[d]);
-                break;
-            }
-        }
-        assert(holes.size() == before + 1 && "a path is a step or a chain of jumps");
-        (void)before;
+        const Hop hop = HopTo(path, i);
+        // A path is a single step or a chain of jumps.
+        if (!hop.jump && path.size() > 2)
+            RejectPath(path, i, "a step inside a longer path");
+        TZellhopPos* next = holes.back()->neighbour[hop.direction];
+        holes.push_back(hop.jump ? next->neighbour[hop.direction] : next);
     }
     return holes;
 }
